The split geometry tests spell out the lost pixels, those that truncation leaves in no part, for just a few sizes: ninths 101 and 102 wide, and stacked halves 751 high. For the other splits, such as quarters, sixths or a large page, a reader has to work out the loss from the starts and part sizes. Please have the tests state, for every case in the table, which columns and which rows belong to no part, and check that against the rectangles the split returns. Existing checks should stay, because these gaps are documented behaviour that should not shift unnoticed.

Each entry of kCases gives the column starts, the row starts and one part size, and the comment above Case explains that starts and sizes are truncated separately, so neighbouring parts need not touch. The consequence, namely which pixels end up in no part, is not a field of the table. It is spelled out in WhichPixelsBelongToNoPart, whose comment speaks of ninths 101 and 102 wide and of halves 751 high. For quarters, sixths, side-by-side halves and the large page, the loss is only implied by the numbers.

The starts and sizes already determine the loss, so this is not a hole through which a wrong rectangle slips today. What is missing is a plain statement of the loss and a check that the statement holds. The header tools/split_geometry.h documents the gaps as intended, with the columns 66 and 100 at width 101 as its example. Someone who changes the rounding and then adjusts the starts in the table should also have to face the list of pixels that the new rounding drops.

I add two vectors to Case, lost_columns and lost_rows, and fill them in for all the entries. A separate table of losses would have to repeat the kind, width and height of each entry, and the two tables could drift apart. Computing the expected loss from lefts, tops and the part size would be shorter, but it would only restate the existing numbers and give the reader nothing to look at. Literal lists keep the expectation independent of the arithmetic in the test.

The new test collects the covered columns and rows of the returned rectangles in two QSet<int> objects, then compares what is missing from each axis with the lists. Columns and rows can be treated separately because the parts form a grid of equal rectangles, so a column is lost for the whole height or not at all. A small helper, missing_from, walks one axis from 0 to size - 1 and returns the uncovered positions in ascending order. A failure therefore shows both vectors, and SCOPED_TRACE adds the name of the entry.

The sixths entry shows the difference well. It is 102 wide and 101 high, with rows starting at 0, 33 and 67 and parts 33 high. The rows covered are 0 to 32, 33 to 65 and 67 to 99, so rows 66 and 100 are lost, while the two columns of 51 cover the full width. At present the entry holds only the starts and sizes. With the new fields it also says {} for the columns and {66, 100} for the rows, and the test confirms both.

The large page covers both remainders of a division by three. At width 2480 the parts are 826 wide and start at 0, 826 and 1653, so column 1652 falls between the second and third parts and column 2479 lies past the last one. At height 3508 the parts are 1169 high and start at 0, 1169 and 2338, so the three rows of parts touch and only row 3507 is lost. A remainder of two therefore costs an inner pixel as well as the last one, whereas a remainder of one costs only the last.

The entry narrower than its columns needs some care. Its parts are 0 by 0, and a QRect of width 0 has a right() one less than its left(), so the inclusive loops insert nothing. Both columns, 0 and 1, and the single row 0 are then lost, and the lists say so. An entry that loses nothing on an axis, such as ninths of 102, gets an explicit empty list, so the absence of gaps is checked as well.

The comment above Case has to change too, because it describes the second test as the one that collects columns, and the new test now comes second. I leave WhichPixelsBelongToNoPart in place as the third test: its checks on fixed sizes do not depend on the table, so they still hold if someone edits an entry wrongly.

@@ -11,14 +11,17 @@
 
 // Checks the rectangles that a split cuts out of a picture by comparing them with a table of
 // expected column starts, row starts and part sizes. Starts and sizes are listed apart because
-// each is truncated on its own, so neighbouring parts need not touch. The second test collects the
-// columns the parts cover and so finds the pixels that fall into those gaps.
+// each is truncated on its own, so neighbouring parts need not touch. The columns and rows that
+// belong to no part, in those gaps or past the last part, are listed as well. The second test
+// collects what the parts cover and compares the rest with these lists; the third checks a few
+// fixed sizes without the table.
 struct Case {
     const char* name;
     SplitKind kind;
     int width, height;
     std::vector<int> lefts, tops;  // of the columns and the rows
     int part_width, part_height;
+    std::vector<int> lost_columns, lost_rows;  // in no part, ascending
 };
 
 // At width 2 in three columns the starts are 0, trunc(2 / 3) = 0 and trunc(4 / 3) = 1 while the
@@ -31,14 +34,20 @@
      {0, 33, 67},
      {0, 30, 60},
      33,
-     30},
-    {"ninths of 102", SplitKind::ninths, 102, 99, {0, 34, 68}, {0, 33, 66}, 34, 33},
-    {"stacked halves of 751", SplitKind::halves_stacked, 575, 751, {0}, {0, 375}, 575, 375},
-    {"side-by-side halves of 751", SplitKind::halves_side_by_side, 751, 40, {0, 375}, {0}, 375, 40},
-    {"quarters", SplitKind::quarters, 101, 751, {0, 50}, {0, 375}, 50, 375},
-    {"sixths: 2 columns, 3 rows", SplitKind::sixths, 102, 101, {0, 51}, {0, 33, 67}, 51, 33},
-    {"narrower than its columns", SplitKind::ninths, 2, 1, {0, 0, 1}, {0, 0, 0}, 0, 0},
-    {"a large page", SplitKind::ninths, 2480, 3508, {0, 826, 1653}, {0, 1169, 2338}, 826, 1169},
+     30,
+     {66, 100},
+     {}},
+    {"ninths of 102", SplitKind::ninths, 102, 99, {0, 34, 68}, {0, 33, 66}, 34, 33, {}, {}},
+    {"stacked halves of 751", SplitKind::halves_stacked, 575, 751, {0}, {0, 375}, 575, 375,
+     {}, {750}},
+    {"side-by-side halves of 751", SplitKind::halves_side_by_side, 751, 40, {0, 375}, {0}, 375, 40,
+     {750}, {}},
+    {"quarters", SplitKind::quarters, 101, 751, {0, 50}, {0, 375}, 50, 375, {100}, {750}},
+    {"sixths: 2 columns, 3 rows", SplitKind::sixths, 102, 101, {0, 51}, {0, 33, 67}, 51, 33,
+     {}, {66, 100}},
+    {"narrower than its columns", SplitKind::ninths, 2, 1, {0, 0, 1}, {0, 0, 0}, 0, 0, {0, 1}, {0}},
+    {"a large page", SplitKind::ninths, 2480, 3508, {0, 826, 1653}, {0, 1169, 2338}, 826, 1169,
+     {1652, 2479}, {3507}},
 };
 
 TEST(SplitGeometry, PartsGoRowByRowWithTruncatedOffsets) {
@@ -57,6 +66,28 @@
                       QRect(c.lefts[size_t(column)], c.tops[size_t(row)], c.part_width, c.part_height))
                 << "part " << k + 1;
         }
+    }
+}
+
+// The positions 0 to size - 1 of one axis that are not in covered, ascending.
+std::vector<int> missing_from(const QSet<int>& covered, int size) {
+    std::vector<int> missing;
+    for (int p = 0; p < size; ++p)
+        if (!covered.contains(p)) missing.push_back(p);
+    return missing;
+}
+
+TEST(SplitGeometry, EverySplitLosesJustTheListedColumnsAndRows) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        QSet<int> columns, rows;
+        for (const QRect& r : split_rectangles(c.kind, c.width, c.height)) {
+            // An empty part inserts nothing, since its right is left - 1.
+            for (int x = r.left(); x <= r.right(); ++x) columns.insert(x);
+            for (int y = r.top(); y <= r.bottom(); ++y) rows.insert(y);
+        }
+        EXPECT_EQ(missing_from(columns, c.width), c.lost_columns);
+        EXPECT_EQ(missing_from(rows, c.height), c.lost_rows);
     }
 }
 
